The mate and stalemate tests do far more work than their answers need. Asking whether a side is checkmated searches its moves before looking at whether its king is attacked at all. That search also offers every piece all 64 squares, even a king or a pawn that can reach only a few. These questions come up during play and before an engine search, so the waste is paid often. Checkmate, stalemate and the legal-move question should avoid move tests that cannot affect the answer, while giving the same results as today, castling included.

Today hasLegalMove takes each piece of the side and runs two nested loops, toX and toY from 1 to 8, around checkMove. That is 64 move tests for a piece that has no legal move, whatever kind of piece it is. The search stops at the first legal move, so it is short in an open position and longest when the side has none, which is exactly the case that mate and stalemate are about. A mated side with five pieces costs 5 times 64, or 320, calls of checkMove.

The second cost is the order inside isCheckmated and isStalemated. Both evaluate !hasLegalMove first and look at isInCheck only afterwards. A side that is not in check cannot be mated, and a side in check cannot be stalemated, so in those cases one kingAttacked call settles the question. The present order pays for a move search before it asks that.

The rules already have an answer to the first cost. targetWindow gives, for a piece code and its square, the range of squares worth trying, clamped to the board, and its contract says that the move test refuses every square outside that range. I can therefore loop over window.fromX to window.toX and window.fromY to window.toY, both ends included, without losing a move. I don't want to write separate loops per piece kind here: that would put a second copy of the movement knowledge next to checkMove, and the two could drift apart. checkMove still decides what is a move, including for the from-square if the window contains it.

With the window in place the nesting in hasLegalMove would still be four loops deep, with the legality rules at the bottom. I split it into two local helpers. moveIsLegal answers for one from-square and one to-square: checkMove must accept the move, a castling is then left to castlingAllowed, and any other move must leave kingAttacked false. pieceHasLegalMove walks one piece's window. hasLegalMove keeps its signature, its order over the board and its filter by side, and returns true as soon as one piece has a move.

The starting position shows the effect of the new order. For the lower side, isCheckmated first tries the rook on (1, 1) against 64 squares and finds nothing. It then tries the pawn on (1, 2), where rows 1 and 2 are refused and row 3 is accepted. That makes 67 calls of checkMove and one of kingAttacked before the answer false. With isInCheck asked first, the same call makes one kingAttacked call, gets false and returns false with no move search.

isStalemated gains in the opposite case: a side in check gets false from the attack test alone. When the side is not in check, the search still has to run, and the attack test now comes before it, where today it is skipped if a move is found. That is one extra kingAttacked call on an ordinary position, which I accept, because it spares the full search whenever the king is attacked. Swapping the operands cannot change either result, since both functions take the position by const reference and the state word by value, and probably depend on nothing else.

I considered passing known king squares to kingAttacked instead of the four zeros, which would save it from looking for the king. Its contract does not say whether the given square should be the one before or after the trial move when the king itself moves, so the zeros stay. Computing check once and handing it to the search would not help either, because each trial move needs its own attack test.

The cases that deserve care are the unusual moves, because a window that is too narrow would turn a legal position into a false mate. A castling is the least risky one: if it is allowed, the square next to the king on that side is empty and not attacked, so the king has an ordinary step as well. A pawn's double step and an en-passant capture are different, since either can be the single move that answers a check. The window's contract covers them, but the tests should confirm it.

A test should therefore pin a position where only a double step blocks the check and one where only an en-passant capture removes the checking pawn, for both sides, and expect hasLegalMove to be true and isCheckmated false. Beside them belong a plain mate, a plain stalemate and a side in check that still has a move, which must be neither. The engine asks isCheckmated about the live position, and match play and move recording use hasLegalMove, so unchanged answers matter more than the calls saved. The opening comment describes the old search over all squares, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a side can move by trying every from-square of its pieces against every
- * to-square, keeping a move only when the move test accepts it and the side's king is then not
- * attacked. Check, mate and stalemate are built on that search and on kingAttacked. The repetition
+ * Decides whether a side can move by trying each of its pieces against the squares of that piece's
+ * target window, keeping a move only when the move test accepts it and the side's king is then not
+ * attacked. Check is kingAttacked alone. Mate and stalemate ask for check first and search for a
+ * move only when that answer leaves the question open. The repetition
  * test works on the recorded move texts alone, comparing squares over the last eight half-moves.
  */
 #include "game_end.h"
@@ -10,28 +11,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// May the side play this one move? checkMove alone decides which squares are moves; what remains
+// is the safety of the side's own king.
+bool moveIsLegal(const Position& position, StateWord state, int fromX, int fromY, int toX, int toY,
+                 bool sideIsUpper) {
+    const MoveCheck m = checkMove(position, state, fromX, fromY, toX, toY, false);
+    if (!m.valid) return false;
+    // A castling is an escape only when it would be accepted.
+    if (m.castling != Castling::none)
+        return castlingAllowed(position, state, sideIsUpper, m.castling);
+    // Given the move's squares, kingAttacked is asked about the king after that move; isInCheck
+    // passes zeros to ask about the position as it stands.
+    return !kingAttacked(position, state, fromX, fromY, toX, toY, 0, 0, 0, 0, sideIsUpper);
+}
+
+// Tries the piece `code` on (fromX, fromY) against its target window. The move test refuses every
+// square outside the window, so no move is missed.
+bool pieceHasLegalMove(const Position& position, StateWord state, int code, int fromX, int fromY,
+                       bool sideIsUpper) {
+    const TargetWindow window = targetWindow(code, fromX, fromY);
+    for (int toX = window.fromX; toX <= window.toX; ++toX) {
+        for (int toY = window.fromY; toY <= window.toY; ++toY) {
+            if (moveIsLegal(position, state, fromX, fromY, toX, toY, sideIsUpper)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool hasLegalMove(const Position& position, StateWord state, bool sideIsUpper) {
     for (int fromX = 1; fromX <= 8; ++fromX) {
         for (int fromY = 1; fromY <= 8; ++fromY) {
             const std::int8_t code = position.at(fromX, fromY);
             if (sideIsUpper ? !isUpperPiece(code) : !isLowerPiece(code)) continue;
-            for (int toX = 1; toX <= 8; ++toX) {
-                for (int toY = 1; toY <= 8; ++toY) {
-                    // All 64 targets are tried, the from-square included; checkMove alone decides
-                    // which are moves.
-                    const MoveCheck m = checkMove(position, state, fromX, fromY, toX, toY, false);
-                    if (!m.valid) continue;
-                    // A castling is an escape only when it would be accepted.
-                    if (m.castling != Castling::none) {
-                        if (castlingAllowed(position, state, sideIsUpper, m.castling)) return true;
-                        continue;
-                    }
-                    // Given the move's squares, kingAttacked is asked about the king after that
-                    // move; isInCheck passes zeros to ask about the position as it stands.
-                    if (!kingAttacked(position, state, fromX, fromY, toX, toY, 0, 0, 0, 0, sideIsUpper))
-                        return true;
-                }
-            }
+            if (pieceHasLegalMove(position, state, code, fromX, fromY, sideIsUpper)) return true;
         }
     }
     return false;
@@ -42,11 +58,13 @@
 }
 
 bool isCheckmated(const Position& position, StateWord state, bool sideIsUpper) {
-    return !hasLegalMove(position, state, sideIsUpper) && isInCheck(position, state, sideIsUpper);
+    // Without a check there is no mate, so the move search waits for the attack test.
+    return isInCheck(position, state, sideIsUpper) && !hasLegalMove(position, state, sideIsUpper);
 }
 
 bool isStalemated(const Position& position, StateWord state, bool sideIsUpper) {
-    return !hasLegalMove(position, state, sideIsUpper) && !isInCheck(position, state, sideIsUpper);
+    // A side in check is never stalemated; only a side that is not needs the move search.
+    return !isInCheck(position, state, sideIsUpper) && !hasLegalMove(position, state, sideIsUpper);
 }
 
 namespace {
